A long hoopfall-sim session, such as many bot runs in a row, gives no periodic sign of how far it has got, so a slow session looks the same as a stuck one. Please add an option, `--progress[=SECONDS]`, that writes a status line to stderr every SECONDS of real time, 10 when no number is given. Each line should show the elapsed time, the frame, the recent frame rate, the current screen and the runs ended. Accept 1 to 86400 seconds and refuse other values with exit code 2. `--help` should mention it. Without the option, sessions behave as before.

The program already has a hook that runs after every frame. Today `runner.afterFrame` is a lambda that captures nothing and returns `gStopSignal == 0`, so its only job is to end the session when a stop signal has arrived. Nothing in it tells the user where the session stands. `SessionDriver` receives `stdout` for its own output, and `--trace` prints rule events there, but a trace is a log of events and not a regular sign of life. Someone running many bot runs has to trace everything or wait.

The hook is the right place for a status line, because it is called once per frame whichever kind of session is being played. A bot session, a script and a replay all go through `runner.Run`, and the header says that `afterFrame` is called after every frame. The facts worth printing are also within reach there: `app.engine().time.frameCount`, `app.ScreenName()` and `runner.runs().size()`. No change to the driver is needed.

The interval has to be in real time, not in frames. The engine's clocks advance by exactly 1/60 s per frame however fast the machine is, so an interval measured in game time would print very often on a fast machine and hardly ever on a slow one. The user's question is whether the process is still moving, and that is about real seconds. I use `std::chrono::steady_clock`, which does not jump when the system clock is corrected.

Reproducibility matters more than the status line, since recordings are meant to replay frame for frame. The wall clock therefore must not reach the game. The meter only reads the frame count, the screen name and the number of recorded runs, and it never changes what the hook returns. The return value remains `gStopSignal == 0`, so SIGTERM and SIGINT still end the session between two frames.

The output goes to stderr with the `hoopfall-sim:` prefix that `Fail` uses. Stdout carries the driver's output and the JSON report, and a script that reads the report must not find status lines mixed into it. Keeping the streams apart means `--json` and `--progress` can be used together.

The awkward part is the command line. `ParseProgramArguments` rejects an argument it does not know, and its `SimOptions` has no field for this one. Its header says that it serves both programs' `main`, while the need here belongs to the headless program alone, because the desktop program shows the game as it plays. So I take `--progress` out of the arguments first and pass the remaining ones on unchanged and in order. The list I pass on ends with a null pointer, as `argv` does, in case the parser relies on that.

The match has to be exact: either the argument equals `--progress` or it starts with `--progress=`. A misspelling such as `--progres` or `--progressive` still reaches the shared parser and is refused there as before. Only the form with an equals sign carries a value, the same shape as `--autoplay[=SKILL]`, so in `--progress 5` the `5` is left for the shared parser to judge. One small cost is that a file literally named `--progress` can no longer follow `--record` or `--script` directly; writing it as `./--progress` still works.

For the value I use `std::strtod` and require that it consumes the whole text and that the result lies between 1 and 86400. The range test is written as a negated conjunction, so `nan` fails it along with `inf`, zero and negative numbers. The lower bound keeps the output readable and also guarantees that the time between two lines, which divides the frame rate, is never close to zero. The upper bound is one day, beyond which the option has no practical use.

Some inputs show the difference. With `--autoplay --progress=5`, the present lines pass both arguments to `ParseProgramArguments`, which refuses the second as unknown. Under the new lines the parser receives only `--autoplay`, and the interval is 5. If 18000 frames have run when the first line falls due at 5 s, it reads `5 s, frame 18000 (3600 a second)`, followed by the screen and the runs ended. With `--progress=0` the program prints one line naming the accepted range and returns 2, before any session starts.

The rate covers the time since the previous line, not the whole session, because a slowdown late in a long session would disappear in an overall average. The next line is due one full interval after the line just printed. If a single frame or a suspended process takes several intervals, the user then gets one line when it resumes and not a burst of overdue ones. The same choice lets the schedule drift by up to about a frame per line, which does not matter here. A frame that never returns prints nothing, and that silence is itself informative once lines were expected.

The help text has to mention the option, or nobody finds it. I append its entry to the text from `SimUsage()` and pass the result to the parser in place of the bare text. I add a line break between the two only if the shared text does not already end with one. The entry comes last, and whether that reads well after the existing final lines still has to be checked by looking at the output. The comment at the top of the file, which sends readers to `SimUsage()` for the options, has to mention the extra one too.

A test should pin down that `--progress=0`, `--progress=abc` and `--progress=` each give exit code 2 with a message on stderr, and that `--help` mentions the option. It should also run the same seed with and without `--progress=1` and compare stdout, which must be identical. The exact figures in a status line depend on the machine, so a test should check only their form. Without the option the interval stays 0 and the meter returns at once, before it reads the clock.

@@ -1,8 +1,10 @@
-// hoopfall-sim: the game without a window or sound card. See SimUsage() for the options.
+// hoopfall-sim: the game without a window or sound card. See SimUsage() for the options, and
+// kProgressUsage for the one this program adds to them.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr const char* kTempPrefix = "hoopfall-sim-";
+
+constexpr const char* kProgressUsage =
+    "  --progress[=SECONDS]  say on stderr how far the session is, every SECONDS of real\n"
+    "                        time (1 to 86400, default 10)\n";
+constexpr double kDefaultProgressSeconds = 10;
+constexpr double kMaxProgressSeconds = 86400;
 
 std::filesystem::path TempRoot() {
   std::error_code ec;
@@ -75,16 +83,83 @@
   return code;
 }
 
+std::string ProgramUsage() {
+  std::string usage = SimUsage();
+  if (!usage.empty() && usage.back() != '\n') usage += '\n';
+  return usage + kProgressUsage;
+}
+
+// Takes --progress[=SECONDS] out of the arguments and leaves the others as they are; without
+// it *seconds is untouched. False with one line in *error for a bad SECONDS.
+bool TakeProgressOption(std::vector<char*>* args, double* seconds, std::string* error) {
+  const std::string name = "--progress";
+  std::vector<char*> rest;
+  for (size_t i = 0; i < args->size(); ++i) {
+    const std::string arg = (*args)[i];
+    if (i == 0 || (arg != name && arg.rfind(name + "=", 0) != 0)) {
+      rest.push_back((*args)[i]);
+      continue;
+    }
+    *seconds = kDefaultProgressSeconds;
+    if (arg == name) continue;
+    const std::string value = arg.substr(name.size() + 1);
+    char* end = nullptr;
+    *seconds = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0' ||
+        !(*seconds >= 1 && *seconds <= kMaxProgressSeconds)) {
+      *error = "--progress takes 1 to 86400 seconds, not \"" + value + "\" (try --help)";
+      return false;
+    }
+  }
+  *args = rest;
+  return true;
+}
+
+// The --progress lines. They only read the game, so a session plays the same with them.
+class ProgressMeter {
+ public:
+  // `seconds` between two lines; 0: no lines.
+  ProgressMeter(double seconds, GameApp& app, const SessionDriver& runner)
+      : every_(seconds), app_(app), runner_(runner), lastFrame_(app.engine().time.frameCount) {}
+
+  // After each frame. A stall longer than the interval gives one line, not a burst.
+  void Tick() {
+    if (every_ <= 0) return;
+    const double now = std::chrono::duration<double>(Clock::now() - start_).count();
+    if (now - last_ < every_) return;
+    const long long frame = app_.engine().time.frameCount;
+    std::fprintf(stderr, "hoopfall-sim: %.0f s, frame %lld (%.0f a second), screen %s, %zu runs ended\n",
+                 now, frame, double(frame - lastFrame_) / (now - last_),
+                 app_.ScreenName().c_str(), runner_.runs().size());
+    last_ = now;
+    lastFrame_ = frame;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double every_;
+  GameApp& app_;
+  const SessionDriver& runner_;
+  Clock::time_point start_ = Clock::now();
+  double last_ = 0;      // seconds from start_ to the last line
+  long long lastFrame_;  // the frame it told
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SimOptions o;
   int exitCode = 0;
-  if (!ParseProgramArguments(argc, argv, "hoopfall-sim", SimUsage(), &o, &exitCode))
+  std::string error;
+  double progressSeconds = 0;
+  std::vector<char*> args(argv, argv + argc);
+  if (!TakeProgressOption(&args, &progressSeconds, &error)) return Fail(2, error);
+  args.push_back(nullptr);  // as argv ends
+  if (!ParseProgramArguments(int(args.size()) - 1, args.data(), "hoopfall-sim",
+                             ProgramUsage().c_str(), &o, &exitCode))
     return exitCode;
   if (!o.screenshotPath.empty())
     return Fail(2, "--screenshot belongs to hoopfall; hoopfall-sim draws nothing (try --help)");
-  std::string error;
 
   ReplayLog replay;
   if (!o.replayPath.empty()) {
@@ -114,7 +189,11 @@
     GameApp app(ao);
     if (!app.Start(&error)) return Fail(1, error);
     SessionDriver runner(o, app, stdout);
-    runner.afterFrame = [] { return gStopSignal == 0; };
+    ProgressMeter progress(progressSeconds, app, runner);
+    runner.afterFrame = [&progress] {
+      progress.Tick();
+      return gStopSignal == 0;
+    };
     if (!runner.Run(&error)) {
       code = gStopSignal ? 0 : Fail(2, error);
     } else if (!gStopSignal) {
